Large quad maps get much less from the band workers than they should. A tall, narrow quad, say 200 columns by 2000 rows, is drawn entirely on the calling thread, although it has far more pixels than the threshold for banding. Wider maps stop and wait for the workers after every 256 spans, so they are never split into more than a few bands at a time. The decision to band should depend on the pixels of the whole map, and its rows should be shared out in one go. The pixels drawn must stay exactly the same, and maps must still allocate nothing.

The problem is in how `Map` hands work to `BandsFor`. `Scan` runs on the calling thread and fills a stack buffer of `kChunkSpans`, that is 256, spans. Whenever the buffer is full, the `draw` lambda compares the pixels in that buffer with `kBandPixels`, which is 65536. The comment over the constant speaks of maps with fewer pixels, but the code tests chunks. The two only agree for maps of at most 256 spans.

Take an upright quad of 200 columns and 2000 rows, fully inside the destination. Each full chunk holds 256 × 200 = 51200 pixels, which is below 65536, so `draw` passes `count` as the minimum band and the chunk becomes a single band on the caller. This repeats for every chunk, and the 400000 pixels of the map are drawn by one thread. Any map whose rows are all narrower than 256 columns has the same fate, however tall it is.

Wide maps do reach the workers, but in small portions. With `kBandRows` at 32, a chunk of 256 spans gives at most 8 bands, whatever the number of threads. `BandsRun` also returns only when every band is drawn, so there is a wait at the end of each chunk. A quad of 1920 by 1080 goes through four full chunks and a remainder of 56 rows, and that remainder is too short for two bands of 32, so the caller draws it alone.

The obvious small repair is a larger buffer, or a pixel count carried across chunks. A buffer for every row of a tall picture would be large for the stack, because a `Span` holds four 64-bit values besides its three 32-bit ones, and putting it on the heap would break the present promise that a map allocates nothing. Carrying the count would band the later chunks of a narrow map, but the wait after each chunk and the limit of 8 bands would remain. The real cause is that the scan can only produce row y after it has produced all the rows above it.

That dependency is not inherent. A side's values move by a constant integer step per row while one edge serves it, and `Advance` already accepts a row count for a clipped top. So the values on any row are the edge's first values plus the steps times the distance in rows. These are exact 64-bit integers, so one multiplication gives the same result as repeated addition. If each side keeps a list of its edges instead of only the current one, any thread can compute any row from read-only data.

The list needs a firm bound. `FindEdge` accepts an edge for row y only if the edge ends at or below row y + 1. The vertex from which a search starts never lies below the row being searched: this holds for the top vertex, for edges that are passed over, for edges that turn upward, and for the end of an edge that has served its rows. When an edge has served its rows, the search has therefore reached the row of the edge's lower end, and that edge fails the test from then on. No edge is used twice on a side, so four entries are enough. The walk can also stop searching once it has four.

The awkward quads need the most care, because their pixels must not change either. When the search meets an edge that turns upward, the side today keeps its values for that row, and the search resumes one row later from that edge's end. Suppose the side's vertices lie at rows 0, 10, 5 and 100 in walking order. The first edge serves rows 0 to 9, row 10 keeps the values reached after ten steps, and the edge from 5 to 100 is set up at row 11 with the values of its own start.

In the new form this side has two entries, one starting at row 0 with 10 rows and one starting at row 11 with 95. `Side::At` picks the last entry that starts at or above the requested row and limits the number of steps to that entry's `rows`. For row 10 it takes the first entry with 10 steps, which is the kept value. For row 11 it takes the second entry with none. Rows without an edge therefore need no entry of their own, and a side that never finds another edge keeps its last values down to the end.

A clipped top works in the same way. Take an edge from x = 0 at row 0 to x = 100 at row 100. Its step is 65536 and its first value is also 65536, because rows take the value at their far corner. With the clip starting at row 30, the edge begins with x at 31 × 65536 and 70 rows left. Row 40 lies ten steps further, at 41 × 65536. The present scan reaches the same number by advancing 30 rows at once and then ten times by one. Only the first edge of a side gets this adjustment, so I tie it to an empty list, which replaces the `first` parameter. If the search for the first row fails on either side, the whole map still draws nothing.

The scan then separates into a description of the outline and a loop over a range of rows. `Map` traces the outline once and gives `BandsFor` the full number of rows, and each band computes and draws the spans of its own rows. The span formulas keep their present form, including the test of the right side against the clip in fixed point and the skip from the left side to the first visible column. The buffer and its constant are no longer needed.

The threshold now needs the pixels of the whole map before drawing begins. The bounding box would be cheap to use, but it greatly overstates a thin diagonal quad. I prefer to add up the real columns row by row and stop as soon as 65536 is reached. This needs only the x values of the two sides and none of the divisions for u and v. For the quad of 200 columns it stops after 328 rows, and `BandsFor` then receives 2000 rows with a minimum band of 32. A map below the threshold is drawn directly on the caller, as today.

Pictures that share a plane still have to be drawn in order by one thread, since a row may read what an earlier row wrote. In that case the row loop covers the full range from the top, which gives the present order. `QuadMapRows` also uses the scan, and its contract is at most one run per row from the top row down. It goes through the same loop on the calling thread, so its callback sees the same runs in the same order.

One weakness remains: bands are equal in rows, not in pixels, so for a diamond the middle bands are heavier than the outer ones. That already applies inside a chunk today, and balancing by pixels would complicate the row ranges for a gain I cannot judge from the code. The cost of finding a row's values is a few comparisons and three multiplications per side, which is small beside the divisions that every span already needs.

Tests should pin down that the result does not depend on the number of threads. A tall quad narrower than 256 columns, a wide rotated one, one with a clipped top, and one whose side turns upward should each give the same bytes with `BandWorkersSet(1)` and with several workers. A comparison of the runs from `QuadMapRows` with the rows actually drawn would cover the sides' kept values. A case with a shared plane should confirm that the drawing order is still from the top down.

@@ -9,8 +9,8 @@
 namespace {
 
 // Edge and row set-ups are formed in 64 bits: corner differences and the squared row counts
-// of large quads do not fit 32. Along a side the values stay near the corners' range, so the
-// running sums never leave 64 bits.
+// of large quads do not fit 32. Along an edge the values stay near the corners' range, so a
+// step times the rows it is taken over never leaves 64 bits.
 using Fix = std::int64_t;
 
 constexpr Fix kOne = 65536;
@@ -32,18 +32,36 @@
   return {qa - ((d >> 8) * (fa >> 8)) / k + step, step};
 }
 
-// One side of the outline: the edge it walks and the values along it.
+// One edge of a side: the first row it serves, how many rows it serves from there, the values
+// on its first row and their steps per row.
+struct Edge {
+  Fix first_row, rows;
+  Fix x, u, v;
+  Fix sx, su, sv;
+};
+
+// The values of a side on one row.
+struct SidePoint {
+  Fix x, u, v;
+};
+
+// One side of the outline: the edges that serve its rows, from the top down. Once an edge has
+// served its rows the search is at its lower end or below, where it is passed over: no edge
+// serves twice, and four are enough.
 struct Side {
   int dir;    // -1: left side (vertices of decreasing index), +1: right side
-  int next;   // the vertex the side goes on from when its edge is used up
-  Fix rows;   // rows the edge still serves
-  Fix x, u, v;
-  Fix sx, su, sv;
-
-  void Advance(Fix n) {
-    x += sx * n;
-    u += su * n;
-    v += sv * n;
+  int next;   // the vertex the search for the next edge goes on from
+  int count;  // the edges found
+  Edge edges[4];
+
+  // The values on row y, which is not above the first edge's first row. Rows between two
+  // edges, and those below the last one, keep the values the edge before them ends with.
+  SidePoint At(Fix y) const {
+    int i = count - 1;
+    while (i > 0 && y < edges[i].first_row) --i;
+    const Edge& e = edges[i];
+    const Fix n = std::min(y - e.first_row, e.rows);
+    return {e.x + e.sx * n, e.u + e.su * n, e.v + e.sv * n};
   }
 };
 
@@ -51,7 +69,7 @@
 // one at or above it) is passed over; an edge that turns upward stops the search: the side
 // keeps its values, and the search goes on from that edge's end on the next row. false when
 // no edge was set up.
-bool FindEdge(Side* s, const QuadCorners& P, const QuadCorners& Q, Fix y, bool first) {
+bool FindEdge(Side* s, const QuadCorners& P, const QuadCorners& Q, Fix y) {
   const Fix limit = (y + 1) * kOne;
   for (int tries = 0; tries < 4; ++tries) {
     const int a = s->next, b = (a + s->dir) & 3;
@@ -63,30 +81,28 @@
     const Interp x = SetUp(P.p[a].x, P.p[b].x, Frac(ya), Frac(yb), k);
     const Interp u = SetUp(Q.p[a].x, Q.p[b].x, Frac(ya), Frac(yb), k);
     const Interp v = SetUp(Q.p[a].y, Q.p[b].y, Frac(ya), Frac(yb), k);
-    s->x = x.first;
-    s->u = u.first;
-    s->v = v.first;
-    s->sx = x.step;
-    s->su = u.step;
-    s->sv = v.step;
-    s->rows = k;
-    // A clipped top: the first edges start at the first row drawn.
-    if (first && y > Int(ya)) {
-      s->Advance(y - Int(ya));
-      s->rows -= y - Int(ya);
-    }
+    // A clipped top: the first edge starts at the first row drawn.
+    const Fix skipped = s->count == 0 ? y - Int(ya) : 0;
+    s->edges[s->count++] = {y,
+                            k - skipped,
+                            x.first + skipped * x.step,
+                            u.first + skipped * u.step,
+                            v.first + skipped * v.step,
+                            x.step,
+                            u.step,
+                            v.step};
     return true;
   }
-  s->rows = 0;
   return false;
 }
 
-void NextRow(Side* s, const QuadCorners& P, const QuadCorners& Q, Fix y) {
-  if (s->rows > 0) {
-    s->Advance(1);
-    --s->rows;
-  }
-  if (s->rows == 0) FindEdge(s, P, Q, y + 1, false);
+// Finds the edges that serve the rows from first_row up to, not including, end_row. After a
+// row without an edge the search goes on with the next row. false when the first row has none.
+bool FindEdges(Side* s, const QuadCorners& P, const QuadCorners& Q, Fix first_row, Fix end_row) {
+  if (!FindEdge(s, P, Q, first_row)) return false;
+  Fix y = first_row + s->edges[0].rows;
+  while (y < end_row && s->count < 4) y += FindEdge(s, P, Q, y) ? s->edges[s->count - 1].rows : 1;
+  return true;
 }
 
 // One row's run of pixels: count columns from x, source position (u, v) at the first, moving
@@ -98,9 +114,54 @@
   Fix u, v, du, dv;
 };
 
+// The columns drawn on one row, both inclusive; none when last is below first.
+struct Columns {
+  Fix first;
+  Fix last;
+};
+
+// The destination quad ready to be drawn: its rows from first_row up to, not including,
+// end_row, its sides and the clip's columns. Nothing in it changes while it is drawn, so any
+// row may be asked for at any time, from any thread.
+struct Outline {
+  Fix first_row, end_row;
+  Fix clip_left, clip_right;
+  Side left, right;
+
+  // The columns between the sides' positions xl and xr that the clip lets through.
+  Columns ColumnsBetween(Fix xl, Fix xr) const {
+    if (Int(xr) <= Int(xl)) return {0, -1};
+    return {std::max(Int(xl), Int(clip_left)), (xr > clip_right ? Int(clip_right) : Int(xr)) - 1};
+  }
+
+  // The run of row y; false when the row has no pixel to draw.
+  bool SpanAt(Fix y, Span* span) const {
+    const SidePoint l = left.At(y), r = right.At(y);
+    const Columns c = ColumnsBetween(l.x, r.x);
+    if (c.first > c.last) return false;
+    const Fix n = Int(r.x) - Int(l.x);
+    const Interp u = SetUp(l.u, r.u, Frac(l.x), Frac(r.x), n);
+    const Interp v = SetUp(l.v, r.v, Frac(l.x), Frac(r.x), n);
+    const Fix skipped = c.first - Int(l.x);
+    *span = Span{static_cast<std::int32_t>(y), static_cast<std::int32_t>(c.first),
+                 static_cast<std::int32_t>(c.last - c.first + 1), u.first + skipped * u.step,
+                 v.first + skipped * v.step, u.step, v.step};
+    return true;
+  }
+};
+
+// Hands the runs of the rows from begin up to, not including, end to row, from the top down.
 template <class RowFn>
-void Scan(const QuadCorners& P, const QuadCorners& Q, const FixedRect& clip, std::int32_t dst_width,
-          std::int32_t dst_height, RowFn&& row) {
+void ScanRows(const Outline& o, Fix begin, Fix end, RowFn&& row) {
+  Span span;
+  for (Fix y = begin; y < end; ++y)
+    if (o.SpanAt(y, &span)) row(span);
+}
+
+// Sets up the outline of the destination quad P with the source positions Q; false when
+// nothing is to be drawn.
+bool TraceOutline(const QuadCorners& P, const QuadCorners& Q, const FixedRect& clip, std::int32_t dst_width,
+                  std::int32_t dst_height, Outline* o) {
   const Fix kx0 = std::max<Fix>(clip.left, 0), ky0 = std::max<Fix>(clip.top, 0);
   const Fix kx1 = std::min<Fix>(clip.right, Fix(dst_width) * kOne);
   const Fix ky1 = std::min<Fix>(clip.bottom, Fix(dst_height) * kOne);
@@ -114,35 +175,18 @@
     min_y = std::min<Fix>(min_y, P.p[i].y);
     max_y = std::max<Fix>(max_y, P.p[i].y);
   }
-  if (min_x > kx1 || min_y > ky1 || max_x < kx0 || max_y < ky0) return;
-  if (P.p[top].y == P.p[bottom].y) return;
-  const Fix first_row = Int(std::max<Fix>(P.p[top].y, ky0));
-  const Fix end_row = Int(std::min<Fix>(P.p[bottom].y, ky1));
-  if (first_row >= end_row) return;
-
-  Side left{-1, top, 0, 0, 0, 0, 0, 0, 0};
-  Side right{+1, top, 0, 0, 0, 0, 0, 0, 0};
-  if (!FindEdge(&left, P, Q, first_row, true) || !FindEdge(&right, P, Q, first_row, true)) return;
-
-  const Fix clip_first = Int(kx0), clip_last = Int(kx1) - 1;
-  for (Fix y = first_row; y < end_row; ++y) {
-    const Fix xl = left.x, xr = right.x;
-    const Fix n = Int(xr) - Int(xl);
-    if (n > 0) {
-      const Fix first = std::max(Int(xl), clip_first);
-      const Fix last = xr > kx1 ? clip_last : Int(xr) - 1;
-      if (first <= last) {
-        const Interp u = SetUp(left.u, right.u, Frac(xl), Frac(xr), n);
-        const Interp v = SetUp(left.v, right.v, Frac(xl), Frac(xr), n);
-        const Fix skipped = first - Int(xl);
-        row(Span{static_cast<std::int32_t>(y), static_cast<std::int32_t>(first),
-                 static_cast<std::int32_t>(last - first + 1), u.first + skipped * u.step,
-                 v.first + skipped * v.step, u.step, v.step});
-      }
-    }
-    NextRow(&left, P, Q, y);
-    NextRow(&right, P, Q, y);
-  }
+  if (min_x > kx1 || min_y > ky1 || max_x < kx0 || max_y < ky0) return false;
+  if (P.p[top].y == P.p[bottom].y) return false;
+  o->first_row = Int(std::max<Fix>(P.p[top].y, ky0));
+  o->end_row = Int(std::min<Fix>(P.p[bottom].y, ky1));
+  if (o->first_row >= o->end_row) return false;
+
+  o->clip_left = kx0;
+  o->clip_right = kx1;
+  o->left = Side{-1, top, 0, {}};
+  o->right = Side{+1, top, 0, {}};
+  return FindEdges(&o->left, P, Q, o->first_row, o->end_row) &&
+         FindEdges(&o->right, P, Q, o->first_row, o->end_row);
 }
 
 using Kind = QuadKind;
@@ -316,8 +360,14 @@
 constexpr std::int64_t kBandPixels = 1 << 16;
 constexpr std::int32_t kBandRows = 32;
 
-// Spans are drawn this many at a time, from a buffer on the stack: a map allocates nothing.
-constexpr std::int32_t kChunkSpans = 256;
+// Whether the outline holds at least this many pixels; the count stops once it does.
+bool HasPixels(const Outline& o, std::int64_t wanted) {
+  for (Fix y = o.first_row; y < o.end_row && wanted > 0; ++y) {
+    const Columns c = o.ColumnsBetween(o.left.At(y).x, o.right.At(y).x);
+    wanted -= std::max<Fix>(c.last - c.first + 1, 0);
+  }
+  return wanted <= 0;
+}
 
 // Bands draw rows in any order: no source plane may be a destination plane.
 bool Banded(const Picture* src, const Picture* dst) {
@@ -349,30 +399,20 @@
            src->height - 1,
            words ? QuadRunFor(SimdLevelActive(), kKind, kBilinear) : nullptr,
            Fix(word_rows) * kOne - 1};
-  // Large maps are drawn in row bands on the band workers: the scan, which carries its edges
-  // from row to row, runs alone and hands its spans on a chunk at a time; each span draws
-  // only its own row.
-  if (!Banded(src, dst)) {
-    Scan(*dst_corners, *src_quad, *clip, dst->width, dst->height,
-         [&](const Span& span) { DrawSpan<kKind, kBilinear>(s, dst, span); });
-    return;
-  }
-  Span spans[kChunkSpans];
-  std::int32_t count = 0;
-  std::int64_t pixels = 0;
-  auto draw = [&] {
-    BandsFor(count, pixels < kBandPixels ? count : kBandRows, [&](std::int32_t begin, std::int32_t end) {
-      for (std::int32_t i = begin; i < end; ++i) DrawSpan<kKind, kBilinear>(s, dst, spans[i]);
-    });
-    count = 0;
-    pixels = 0;
+  Outline o;
+  if (!TraceOutline(*dst_corners, *src_quad, *clip, dst->width, dst->height, &o)) return;
+  // Large maps are drawn in row bands on the band workers: every band scans its own rows from
+  // the shared outline, and each span draws only its own row. A map allocates nothing.
+  const auto rows = static_cast<std::int32_t>(o.end_row - o.first_row);
+  auto draw = [&](std::int32_t begin, std::int32_t end) {
+    ScanRows(o, o.first_row + begin, o.first_row + end,
+             [&](const Span& span) { DrawSpan<kKind, kBilinear>(s, dst, span); });
   };
-  Scan(*dst_corners, *src_quad, *clip, dst->width, dst->height, [&](const Span& span) {
-    spans[count++] = span;
-    pixels += span.count;
-    if (count == kChunkSpans) draw();
-  });
-  if (count > 0) draw();
+  if (Banded(src, dst) && HasPixels(o, kBandPixels)) {
+    BandsFor(rows, kBandRows, draw);
+  } else {
+    draw(0, rows);
+  }
 }
 
 }  // namespace
@@ -436,8 +476,9 @@
 void QuadMapRows(const QuadCorners* dst_corners, const FixedRect* clip, std::int32_t dst_width,
                  std::int32_t dst_height, QuadRowFn row, void* context) {
   // The source positions along the sides play no part in which pixels are drawn.
-  Scan(*dst_corners, *dst_corners, *clip, dst_width, dst_height,
-       [&](const Span& span) { row(context, span.y, span.x, span.count); });
+  Outline o;
+  if (!TraceOutline(*dst_corners, *dst_corners, *clip, dst_width, dst_height, &o)) return;
+  ScanRows(o, o.first_row, o.end_row, [&](const Span& span) { row(context, span.y, span.x, span.count); });
 }
 
 void QuadMapKernelFull(const Picture* src, const QuadCorners* src_quad, Picture* dst, const QuadCorners* dst_corners,
